Several direct tests of the activation steps stop at success and do not look at what the step hands on. An accepted address is only known to be accepted, the fallback reader's value is compared by content but not by position, and the Latin-1 conversion is not checked byte by byte. The size limit also lacks a readable document right at the bound. Please make these tests pin the resulting address, the position of the value, the conversion of all 256 bytes and the last accepted size, and check that an address's query string reaches the application. Existing checks must stay.

The steps of the activation query feed each other: an address goes into the request, decoded text goes into the parser, and a slice of that text becomes a number. A test that only asks whether a step succeeded leaves the handover open, because a step can succeed and still pass on something wrong. Several of the direct tests have this gap, and closing it is the one purpose of this change. It is confined to the tests, and each new expectation has to hold for the program as it stands.

The address test is the clearest example. For the accepted addresses it evaluates check_activation_url(good).has_value() and nothing more. The function returns a parsed url::Url, so a result with the wrong port or a lost query string would satisfy this check as well as the right one. The text that matters is href(), the serialization defined by the URL Standard, and I want to compare exactly that.

The tests already have a helper, shown, which turns a result into a short string and falls back to the error's diagnostic name. I add an overload of it for a result that holds a url::Url, which gives href() or that diagnostic name. The alternative is to assert success first and then compare href() in a second statement. The overload needs only one comparison, and if an address is refused unexpectedly, the failure prints the name of the error instead of a bare false.

With the values, the example that spells its scheme in upper case shows the difference. Under the present lines it contributes only true. Under the new lines it must come out with the scheme in lower case and the rest unchanged. I also add an address that names port 80 explicitly. Since 80 is the default port for http, the URL Standard drops it from the serialization, so the expected address has no port. The other three examples must come out exactly as they went in.

I leave the loop over the refused addresses as it is. It compares kind(), which is the right level there, because a KindError can append the diagnostic of a wrapped cause in parentheses to its own name. An address that does not parse at all may well wrap such a cause, and I have not checked whether it does. Comparing the full diagnostic string would therefore risk tying the test to a detail that nobody asked for.

The fallback reader has a subtler gap. The present lines compare the returned characters, for example x&amp;y for the element hd and 2 for HD next to HDX. The declaration of find_single_element_text promises more, namely a slice of the text passed in. That promise matters because the reply's buffers are meant to be wiped, and a value that lived in some other buffer would escape that care or would dangle. Comparing characters cannot tell a slice from a copy.

So I put these cases in a table that also gives the offset at which the value starts. In the first text the value begins after <a> and <HD >, which are three and five bytes, so the offset is 8. In the second text, <HDX>1</HDX> takes 12 bytes and <HD> another four, which gives 16. A third case looks up cod_contrato in lower case against a mixed-case tag of 14 bytes. Both existing content comparisons remain, now inside the loop.

The position is checked by comparing pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On failure, EXPECT_EQ would print two const char* operands as C strings, and a pointer into a buffer without a terminating zero is not safe to print that way. The message carries the input text instead, which is enough to find the failing case. The has_value() check in front is an ASSERT_TRUE, so a missing value is never dereferenced.

For the size bound, the neighbouring Latin-1 test uses a body of 40000 bytes that grows to 80000, well past the limit. That shows that oversized text is refused, but it says little about where the refusal starts. A run of one repeated byte is also not a document, so it cannot show that a legitimate reply of the largest permitted size is still read. An off-by-one error in the parser's comparison would go unnoticed by that test.

I therefore build a readable document of a requested size, with contract 5 and code 3, and fill it up with the letter x inside a comment. At kActivationPayloadLimit, which is 65536, and at one byte less, the parser must give 5/3. At 65537 bytes the same document must give PayloadTooLarge. I use the constant rather than the literal number, so that the test follows the single bound that the program declares.

A comment is the better place for the filler than an element's value or whitespace after the root. It does not alter either number, and it does not raise the question of what the parser does with text outside the root element. The builder subtracts the fixed parts from the requested size, so it needs a size of at least their combined length, which its comment states. The test also asserts the length of the text before parsing it, because an error in the builder would otherwise look like an error in the parser.

For the Latin-1 conversion I call decode_latin1 directly for each value from 0 to 255. Its rule is that each byte becomes the code point of the same value, so the expected text can be computed. Values below 80 hexadecimal stay one byte. From 80 upwards there are two, a lead byte and a continuation byte. The byte E9 gives C3 A9, 80 gives C2 80 and FF gives C3 BF. A mistake in the lead byte would affect only part of the range, which is why one sample character is too thin.

After the single bytes, the test converts all 256 of them in one call and compares the result with the joined expectations. The size must be 384, that is 128 single bytes plus 128 pairs. This catches a conversion that handles one byte correctly but loses its place in a longer input, for instance around the zero byte at the start. I do not send this input through decode_activation_text, because that function also chooses a charset, and the byte rule belongs to decode_latin1 alone.

Finally, the query string should be seen to arrive and not only to survive the address check. The test against the local application already counts the target without a query, and its comment explains that the closing quote leaves out the case with ?x=1. I add the matching count for the target with ?x=1, which must also be 1. If the client dropped the query string, the new count would be 0, while the existing count would rise to 2, so the two checks together say what went wrong.

@@ -27,7 +27,18 @@
   return r.error().diagnostic();
 }
 
+// The serialized address of an accepted URL, else the error's diagnostic name.
+std::string shown(const ActivationResult<url::Url>& r) { return r ? r->href() : r.error().diagnostic(); }
+
 std::string parsed(std::string_view text) { return shown(parse_local_activation(text)); }
+
+// A readable document of exactly `size` bytes with contract 5 and code 3, filled up by a comment.
+// `size` must be at least the length of head and tail together.
+std::string document_of_size(std::size_t size) {
+  const std::string head = "<r><Cod_Contrato>5</Cod_Contrato><HD>3</HD><!--";
+  const std::string tail = "--></r>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Builds the nested tags for the depth cases; with n = 0 the result is empty.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -100,13 +111,48 @@
 // The content is returned as written, so &amp; stays undecoded. Names match in any letter case and
 // may be followed by a space, but they must match whole: HDX is not taken for HD.
 TEST(ActivationParseTest, TheFallbackReaderTakesTheRawContentOfOneElement) {
-  EXPECT_EQ(find_single_element_text("<a><HD >x&amp;y</hd ></a>", "hd").value(), "x&amp;y");
-  EXPECT_EQ(find_single_element_text("<HDX>1</HDX><HD>2</HD>", "HD").value(), "2");
+  // The value is a slice of the text passed in, so its position counts as well: a copy with the
+  // same characters would not do.
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+    std::size_t at;  // where the value starts in text
+  };
+  const std::vector<Case> cases = {
+      {"<a><HD >x&amp;y</hd ></a>", "hd", "x&amp;y", 8},
+      {"<HDX>1</HDX><HD>2</HD>", "HD", "2", 16},
+      {"<Cod_Contrato>5</Cod_Contrato><HD>3</HD>", "cod_contrato", "5", 14},
+  };
+  for (const auto& c : cases) {
+    const auto value = find_single_element_text(c.text, c.name);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_TRUE(value->data() == c.text.data() + c.at) << c.text;
+  }
   // The element must occur exactly once and be closed properly. A second element, a missing or
   // unfinished closing tag, extra text in it, or a surplus closing tag each give no value, not a
   // partial one.
   for (std::string_view bad : {"<HD>1</HD><HD>2</HD>", "<HD>1", "<HD>1</HD x>", "<HD>1</HD></HD>", "<HD>1</HD"}) {
     EXPECT_FALSE(find_single_element_text(bad, "HD").has_value()) << bad;
+  }
+}
+
+// The limit is the last size that is accepted, and a document of that size is read like any other.
+TEST(ActivationParseTest, ADocumentOfExactlyTheLimitIsRead) {
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {kActivationPayloadLimit - 1, "5/3"},
+      {kActivationPayloadLimit, "5/3"},
+      {kActivationPayloadLimit + 1, "PayloadTooLarge"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = document_of_size(c.size);
+    ASSERT_EQ(text.size(), c.size);
+    EXPECT_EQ(parsed(text), c.expected) << c.size;
   }
 }
 
@@ -153,6 +199,28 @@
   }
 }
 
+// Each byte becomes the code point of the same value: 00 to 7F stay one byte in UTF-8, and 80 to FF
+// become a lead byte, C2 or C3, and a continuation byte.
+TEST(ActivationDecodeTest, Latin1MapsEachByteToItsCodePoint) {
+  std::string all;
+  std::string all_utf8;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string body(1, static_cast<char>(value));
+    std::string utf8 = body;
+    if (value >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    const auto text = decode_latin1(base::byte_span(body));
+    EXPECT_EQ(text.view(), utf8) << value;
+    all += body;
+    all_utf8 += utf8;
+  }
+  // The same bytes in one call: 128 single bytes and 128 pairs.
+  const auto text = decode_latin1(base::byte_span(all));
+  EXPECT_EQ(text.size(), 384u);
+  EXPECT_EQ(text.view(), all_utf8);
+}
+
 // The byte E9 takes two bytes in UTF-8, so 40000 bytes become 80000. The decoder lets that through
 // and the parser refuses it, so the parser has to check the size of the decoded text itself.
 TEST(ActivationDecodeTest, Latin1CanGrowPastTheLimit) {
@@ -164,9 +232,21 @@
 }
 
 TEST(ActivationUrlTest, OnlyHttpOnALoopbackLiteral) {
-  for (std::string_view good : {"http://127.0.0.1:2080/api/consulta_sis.asp", "http://127.9.8.7/x?y=1",
-                                "http://[::1]:8080/a", "HTTP://127.0.0.1/"}) {
-    EXPECT_TRUE(check_activation_url(good).has_value()) << good;
+  struct Case {
+    std::string_view text;
+    std::string_view address;
+  };
+  // The accepted address is handed on in its serialized form: the scheme in lower case and the
+  // default port left out, with path, query and any other port kept.
+  const std::vector<Case> good = {
+      {"http://127.0.0.1:2080/api/consulta_sis.asp", "http://127.0.0.1:2080/api/consulta_sis.asp"},
+      {"http://127.9.8.7/x?y=1", "http://127.9.8.7/x?y=1"},
+      {"http://[::1]:8080/a", "http://[::1]:8080/a"},
+      {"HTTP://127.0.0.1/", "http://127.0.0.1/"},
+      {"http://127.0.0.1:80/a", "http://127.0.0.1/a"},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(shown(check_activation_url(c.text)), c.address) << c.text;
   }
   // localhost is refused because it is a name and not an address literal. A password with an empty
   // user name is refused like a user name, and so is a fragment.
@@ -230,6 +310,8 @@
   // The closing quote in the pattern leaves out the case with ?x=1, so the first case accounts for
   // the single hit. A followed redirect would have made it two.
   EXPECT_EQ(app.hits("\"target\": \"/api/consulta_sis.asp\""), 1u);
+  // The query string of the address reaches the application with the path.
+  EXPECT_EQ(app.hits("\"target\": \"/api/consulta_sis.asp?x=1\""), 1u);
   // A GET without headers of ours beyond Host.
   EXPECT_NE(app.log()[0].find("\"method\": \"GET\", \"target\": \"/api/consulta_sis.asp\", \"headers\": [[\"Host\""),
             std::string::npos);
